The TCP link takes the IP field literally. An address pasted with its port ("192.168.1.50:10001"), a bracketed IPv6 address or a host name with stray blanks goes to the socket as typed, and an IPv6 address runs into the port in texts. Accept these forms: the port may stand in the IP field when Porta is blank, and if the two fields give different ports, the operator must be told and no connection tried. Show IPv6 addresses in brackets before a port. Saving the address already in use, merely spelt differently, must not drop the connection.

The operator describes the board with two texts, and `ConnettiTcp` uses them almost raw. It checks that neither is empty, converts `porta` to a number and passes `host` unchanged to `connectToHost`. The port therefore gets some interpretation, while the address gets none. Anything other than a bare address or a bare name is left for the socket to reject.

The most natural form that fails is the pasted one. With "192.168.1.50:10001" in the IP field and "10001" in Porta, the present code asks the socket for a host literally called "192.168.1.50:10001". That is neither an IP address nor a usable name, so the lookup probably fails, and the operator reads that the address was not found although it is correct. With Porta empty, the code stops earlier and says that the port is missing, although it stands in the other field.

IPv6 has a similar problem. `QHostAddress` and `connectToHost` want the bare literal, but people write "[fe80::1]" or "[fe80::1]:10001" because the brackets separate the address from the port. The display side has the reverse defect: both `motivoErroreSocket` and `descrizione` put a colon between address and port, so "fe80::1" with port "10001" reads "fe80::1:10001", which looks like a longer address.

The third weakness is in `salva`. It decides whether the open connection goes to the saved address by comparing strings: `m_hostTentato == m_ip` and `m_portaTentata == m_porta.trimmed()`. But `m_portaTentata` is written with `QString::number`, so it is already normalised, while the field is not. If the operator connects with port "080", `m_portaTentata` is "80"; saving the same untouched fields compares "80" with "080" and closes a healthy connection. A host name saved with a different letter case has the same effect.

All three come from the same gap: nowhere do the two fields become one destination. I want a small value in the anonymous namespace, `Destinazione`, produced by `leggiDestinazione` from the two texts. It holds the bare host, the port text to use, and the port found in the IP field, if there is one. Connecting, comparing and displaying then all start from the same interpretation.

The alternative is to normalise in `setIndirizzo` and keep only clean text in `m_ip` and `m_porta`. I reject that because the TCP bar passes its fields through `setIndirizzo`, apparently as they are being edited, and `salva` stores the members. Rewriting them there would alter what the operator typed and what goes into the settings file. Reading the members when they are needed leaves both alone, and it also covers callers that use `ConnettiTcp` directly.

The parser has to be conservative about colons. A bare IPv6 literal contains at least two, so a port suffix without brackets is recognised only when there is exactly one colon and ASCII digits alone follow it. Brackets are removed only when their content really is an IPv6 address and what follows is either nothing or a colon with digits. Any other text keeps its spelling apart from the blanks around it, and the socket judges it as it does today. I do not want to reject odd host names up front, because the existing error box already handles them.

Two ports can disagree. With "192.168.1.50:10001" and Porta "80", silently choosing one could connect to the wrong service, so `ConnettiTcp` emits a `messaggio` that quotes both and returns. I place this check before the "Connessione in corso" status, since no attempt begins. The comparison is numeric, so ":10001" with "010001" is accepted. When Porta is blank and the IP field carries a port, that port is simply used. For a port that is not a number or is out of range, I keep the present order of status text and message.

For `salva`, `stessaDestinazione` compares the ports as numbers and the hosts as addresses when both parse, otherwise as names without regard to case. I still trim the port text before converting it, because the present comparison trims too and I do not want a trailing blank to start closing connections. For addresses I also compare `scopeId()`: a link-local address on two interfaces is two destinations, and I would rather state that than depend on what `QHostAddress` equality includes. Fields whose ports disagree never count as the same destination, so saving them closes the connection.

`m_hostTentato` keeps the text as the operator wrote it, and `m_portaTentata` keeps the converted number. The error path and the comparison read that pair through the same function, so the meaning of those members stays as it is. If the attempt was made with "[fe80::1]:10001", the stored port is "10001" and the two agree by construction.

The other texts follow. `descrizione` and the socket error reasons use `testoIndirizzo`, which puts brackets around the host only when it is an IPv6 literal. The status shown on connection takes host and port from the interpreted destination, because otherwise a port given in the IP field would leave "Porta:" empty. For "127.0.0.1" and "5000" every one of these texts comes out exactly as now. `caricaImpostazioni` must also accept an empty Porta value when the IP value carries the port, but a missing key, returned as `kErrore`, is still reported as missing.

Here are the values for one complete case. For IP " [fe80::1]:10001 " and an empty Porta, the present code emits the missing-port message and stops. With the new code `host` is "fe80::1", both `porta` and `portaInIp` are "10001", `connectToHost` receives "fe80::1" and 10001, and `descrizione` returns "TCP [fe80::1]:10001". For the port "080" case, `leggiPorta` gives 80 on both sides, so `salva` returns before `abbandona`.

An IP field holding only blanks is a small visible difference. Today it passes the `isEmpty` check and reaches the socket as a host; after trimming it gets the message that the IP address is missing, which is the truth. The same message covers ":10001", where a port is written but no address. A Porta field holding only blanks, beside a plain address, still gets the message about a port that is not a number.

Tests should pin down a loopback connection with the port written in the IP field and Porta empty, checking the status text as well as the socket state. They should check that two different ports produce one `messaggio` and leave the socket unconnected. They should connect with a zero-padded port, call `salva` and verify that the connection survives, then save a different port and verify that it closes. Finally, `descrizione` deserves a check for a plain IPv4 address and for IPv6 with and without brackets, since none of these needs a network.

@@ -8,14 +8,123 @@
 #include "settings/LayoutIni.h"
 #include "settings/Utilita.h"
 
+#include <QHostAddress>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Where the operator's two fields, IP and Porta, point once read together.
+struct Destinazione
+{
+    // The bare address or name: no blanks around, no brackets, no port.
+    QString host;
+    // The Porta field as written or, when that is blank, the port written in the IP field.
+    QString porta;
+    // The port written after the address in the IP field, empty when there is none.
+    QString portaInIp;
+};
+
+bool soloCifre(const QString &testo)
+{
+    return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isIpv6(const QString &host)
+{
+    QHostAddress indirizzo;
+    return indirizzo.setAddress(host) && indirizzo.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the two fields in the forms people write: "host", "host:port", a bare IPv6 address,
+// "[IPv6]" and "[IPv6]:port". Any other text stays the host, for the socket to judge.
+Destinazione leggiDestinazione(const QString &ip, const QString &porta)
+{
+    const QString testo = ip.trimmed();
+    Destinazione dest;
+    dest.host = testo;
+    dest.porta = porta;
+
+    const auto chiusa =
+        testo.startsWith(QLatin1Char('[')) ? testo.indexOf(QLatin1Char(']')) : -1;
+    if (chiusa > 0) {
+        const QString interno = testo.mid(1, chiusa - 1);
+        const QString coda = testo.mid(chiusa + 1);
+        const bool conPorta = coda.startsWith(QLatin1Char(':')) && soloCifre(coda.mid(1));
+        if (isIpv6(interno) && (coda.isEmpty() || conPorta)) {
+            dest.host = interno;
+            dest.portaInIp = coda.mid(1);
+        }
+    } else if (testo.count(QLatin1Char(':')) == 1) {
+        // A bare IPv6 address has two colons at least: a single one can only precede a port.
+        const auto duePunti = testo.indexOf(QLatin1Char(':'));
+        const QString coda = testo.mid(duePunti + 1);
+        if (soloCifre(coda)) {
+            dest.host = testo.left(duePunti);
+            dest.portaInIp = coda;
+        }
+    }
+
+    if (porta.trimmed().isEmpty() && !dest.portaInIp.isEmpty()) {
+        dest.porta = dest.portaInIp;
+    }
+    return dest;
+}
+
+// The port's number, nothing when the text is not a number from 0 to 65535.
+std::optional<quint16> leggiPorta(const QString &testo)
+{
+    int numero = -1;
+    try {
+        numero = StrToInt(testo);
+    } catch (const ErroreConversione &) {
+    }
+    if (numero < 0 || numero > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(numero);
+}
+
+// The IP field names one port and the Porta field another.
+bool porteDiscordi(const Destinazione &dest)
+{
+    return !dest.portaInIp.isEmpty()
+           && leggiPorta(dest.portaInIp) != leggiPorta(dest.porta.trimmed());
+}
+
+// The same board, however the two addresses are spelt: "080" is port 80, an IPv6 address has
+// a long and a short form, a name has no letter case.
+bool stessaDestinazione(const Destinazione &a, const Destinazione &b)
+{
+    const std::optional<quint16> porta = leggiPorta(a.porta.trimmed());
+    if (!porta || porta != leggiPorta(b.porta.trimmed()) || porteDiscordi(a) ||
+        porteDiscordi(b)) {
+        return false;
+    }
+    QHostAddress ipA;
+    QHostAddress ipB;
+    if (ipA.setAddress(a.host) && ipB.setAddress(b.host)) {
+        return ipA == ipB && ipA.scopeId() == ipB.scopeId();
+    }
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Address and port as the operator reads them: an IPv6 address in brackets, so that its last
+// group and the port stay apart.
+QString testoIndirizzo(const Destinazione &dest)
+{
+    const QString host =
+        isIpv6(dest.host) ? QStringLiteral("[%1]").arg(dest.host) : dest.host;
+    return host + QLatin1Char(':') + dest.porta;
+}
 
 // The system's code for a socket error, as the operator's error box reports it.
 int codiceSistema(QAbstractSocket::SocketError errore)
@@ -37,17 +146,18 @@
 }
 
 // The second line of a socket error: what was tried and what to check.
-QString motivoErroreSocket(QAbstractSocket::SocketError errore, const QString &host,
-                           const QString &porta, const QString &testoSistema)
-{
-    const QString indirizzo = host + QLatin1Char(':') + porta;
+QString motivoErroreSocket(QAbstractSocket::SocketError errore, const Destinazione &dest,
+                           const QString &testoSistema)
+{
+    const QString indirizzo = testoIndirizzo(dest);
     switch (errore) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("Connessione rifiutata da %1: la scheda è accesa e in ascolto su "
                               "questa porta?")
             .arg(indirizzo);
     case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("Indirizzo %1 non trovato: controllare l'indirizzo IP.").arg(host);
+        return QStringLiteral("Indirizzo %1 non trovato: controllare l'indirizzo IP.")
+            .arg(dest.host);
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("Nessuna risposta da %1: la scheda è raggiungibile in rete?")
             .arg(indirizzo);
@@ -107,7 +217,9 @@
 {
     const QString ip = ipSalvato();
     const QString porta = portaSalvata();
-    if (ip == kErrore || porta == kErrore || ip.isEmpty() || porta.isEmpty()) {
+    // An empty Porta is no lack when the IP value carries the port.
+    const Destinazione dest = leggiDestinazione(ip, porta);
+    if (ip == kErrore || porta == kErrore || dest.host.isEmpty() || dest.porta.isEmpty()) {
         return QStringLiteral("%1: mancano IP o Porta nella sezione [TCP]").arg(m_valori.filePorte);
     }
     setIndirizzo(ip, porta);
@@ -116,7 +228,7 @@
 
 QString TrasportoTcp::descrizione() const
 {
-    return QStringLiteral("TCP %1:%2").arg(m_ip, m_porta);
+    return QStringLiteral("TCP ") + testoIndirizzo(leggiDestinazione(m_ip, m_porta));
 }
 
 bool TrasportoTcp::salva()
@@ -131,8 +243,10 @@
     }
 
     // A connection, made or under way, to another address than the one just saved is closed,
-    // so the next page entry connects to the new one.
-    if (isGiu() || (m_hostTentato == m_ip && m_portaTentata == m_porta.trimmed())) {
+    // so the next page entry connects to the new one. The same address in another spelling
+    // keeps its connection.
+    if (isGiu() || stessaDestinazione(leggiDestinazione(m_ip, m_porta),
+                                      leggiDestinazione(m_hostTentato, m_portaTentata))) {
         return salvato;
     }
     abbandona();
@@ -165,33 +279,40 @@
 
 void TrasportoTcp::ConnettiTcp(const QString &host, const QString &porta)
 {
-    if (host.isEmpty() || porta.isEmpty()) {
+    const Destinazione dest = leggiDestinazione(host, porta);
+    if (dest.host.isEmpty() || dest.porta.isEmpty()) {
         emit messaggio(
             QStringLiteral("Attenzione. Dati non Corretti\n") +
-            (host.isEmpty() ? QStringLiteral("Manca l'indirizzo IP della scheda: scriverlo nel "
-                                             "campo IP (Collegamento > TCP/IP) e salvare.")
-                            : QStringLiteral("Manca la porta della scheda per %1: scriverla nel "
-                                             "campo Porta (Collegamento > TCP/IP) e salvare.")
-                                  .arg(host)));
+            (dest.host.isEmpty()
+                 ? QStringLiteral("Manca l'indirizzo IP della scheda: scriverlo nel "
+                                  "campo IP (Collegamento > TCP/IP) e salvare.")
+                 : QStringLiteral("Manca la porta della scheda per %1: scriverla nel "
+                                  "campo Porta (Collegamento > TCP/IP) e salvare.")
+                       .arg(dest.host)));
         return;
     }
-    testoStato().impostaTesto(0, QStringLiteral("Connessione in corso ......."));
-    int numeroPorta = -1;
-    try {
-        numeroPorta = StrToInt(porta);
-    } catch (const ErroreConversione &) {
-    }
-    if (numeroPorta < 0 || numeroPorta > 65535) {
+    // Two different ports: which one is meant is the operator's to say.
+    if (porteDiscordi(dest)) {
         emit messaggio(
             QStringLiteral("Attenzione. Porta non conforme\n") +
-            QStringLiteral("\"%1\" non è un numero di porta da 0 a 65535.").arg(porta));
+            QStringLiteral("Il campo IP indica la porta %1, il campo Porta \"%2\": lasciare "
+                           "solo quella giusta (Collegamento > TCP/IP) e salvare.")
+                .arg(dest.portaInIp, dest.porta));
+        return;
+    }
+    testoStato().impostaTesto(0, QStringLiteral("Connessione in corso ......."));
+    const std::optional<quint16> numeroPorta = leggiPorta(dest.porta);
+    if (!numeroPorta) {
+        emit messaggio(
+            QStringLiteral("Attenzione. Porta non conforme\n") +
+            QStringLiteral("\"%1\" non è un numero di porta da 0 a 65535.").arg(dest.porta));
         return;
     }
     // A half-open attempt from before gives way to the new one.
     abbandona();
     m_hostTentato = host;
-    m_portaTentata = QString::number(numeroPorta);
-    clientSocket().connectToHost(host, static_cast<quint16>(numeroPorta));
+    m_portaTentata = QString::number(*numeroPorta);
+    clientSocket().connectToHost(dest.host, *numeroPorta);
 }
 
 void TrasportoTcp::ClientSocketConnect()
@@ -210,8 +331,9 @@
     if (pulito) {
         emit indirizzoCambiato(m_ip, m_porta);
     }
-    testoStato().impostaTesto(0, QStringLiteral("Connessione TCP Attiva --  IP: ") + m_ip +
-                                     QStringLiteral("  Porta: ") + m_porta);
+    const Destinazione dest = leggiDestinazione(m_ip, m_porta);
+    testoStato().impostaTesto(0, QStringLiteral("Connessione TCP Attiva --  IP: ") + dest.host +
+                                     QStringLiteral("  Porta: ") + dest.porta);
     emit aperto();
 }
 
@@ -242,7 +364,7 @@
     }
     const QString testo =
         QStringLiteral("Asynchronous socket error %1\n").arg(codiceSistema(m_socket->error())) +
-        motivoErroreSocket(m_socket->error(), m_hostTentato, m_portaTentata,
+        motivoErroreSocket(m_socket->error(), leggiDestinazione(m_hostTentato, m_portaTentata),
                            m_socket->errorString());
     // Shown once the socket's own notification has returned, never from inside it.
     QTimer::singleShot(0, this, [this, testo] { emit errore(testo); });
